Tidy the pay password bar so that each of its rules is written once. The normal field background is spelled out both where the bar is built and where the error bubble is dropped, so a new picture could reach one place and miss the other. Image views are set up by hand twice, and the logo's assembly interrupts the construction of the field. The text-change callback also works out the new text before it knows whether input is open, and sets the confirm button in two branches. Appearance and behaviour must stay exactly as they are.

The normal background of paypwdTxt_ comes from ResCache::LoadImageWithVerticalHorizontalAndVertical(kFieldBackground), and that full expression stands both in the constructor and in dropErrorBubble. The two must agree, because dropErrorBubble exists to give the field back the look it was built with. If someone changes the picture or the stretch kind in the constructor alone, the bar looks right until the first error and wrong after it. That is easy to miss in a quick check, so I want one definition that both places use.

The constructor has a smaller repetition of the same sort. bgImgv_ and the logo are both made by creating a UIImageView at a frame and then calling setImage. The logo is then put inside a plain UIView, and that wrapper is used only later, as the field's left view. I can give the image view step a small helper and let a second helper build the complete logo view. The constructor then asks for the logo where setLeftView needs it, and the local variables logoView and logo disappear.

The text-change callback has a different kind of awkwardness. It calls SPTextField::textAfterChange first, although a closed bar refuses the change and a foreign field is accepted without looking at the result. After those two checks it handles an empty result in a branch that disables pwdConfirmBtn_ and returns true, and otherwise enables the button and carries on. Both outcomes express one rule: the button is enabled exactly when the changed text is not empty. One boolean can feed setEnabled, and the same boolean can guard the removal of the bubble.

The helpers go into the anonymous namespace next to the picture names and logo frames. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the state of a bar: they take a frame and an image, or nothing at all. I also leave the background uncached. Today the picture is requested each time it is set, and holding on to it would be a separate decision about lifetime that this cleanup does not need.

Two orderings shift slightly. The background image view now receives its image before its autoresizing mask instead of after it. Its frame is given at creation and neither setter should depend on the other, so I expect no visible effect. The logo view is now built after the field rather than before it, but it is still complete when setLeftView receives it. In the callback, the computation moves below the two early returns. textAfterChange is a static function that takes the text, range and replacement and returns a string, so skipping it for a refused change should lose nothing.

Take a field holding "12" while isEditEnable_ is false, and let the payer type "3". The present lines compute "123", discard it and return false; the new lines return false straight away. Now take an open field holding "a" and delete that character, so the range is {0, 1} and the replacement is "". The changed text is empty, so the present code disables the button in its own branch and returns true. In the new code hasText is false, which passes false to setEnabled, skips the bubble block and returns true as well.

The case that needs care is a shown bubble. With an empty field and errorImgv_ set, typing "1" gives "1": the button is enabled, keyboardView_ is brought to the front and the bubble is dropped, in the same order as before. A delete that leaves the text empty must not drop the bubble. Today the early return ensures that, so the new condition has to test hasText together with errorImgv_. Testing errorImgv_ alone would quietly change the behaviour.

Nothing changes for the cashier, which calls showErrorMessage, closeKeyboard and showKeyboard with the same signatures. A test should pin that an empty change disables the button and keeps the bubble, while a non-empty one enables the button and removes it. It should also check that a closed bar refuses a change without touching the button, and that a field has its left view and its normal background after construction.

@@ -32,6 +32,24 @@
 constexpr CGRect kLogoViewFrame{{0, 0}, {74, 43}};
 constexpr CGRect kLogoFrame{{10, 12.5}, {54, 18}};
 
+// The field's picture while no error is shown.
+std::shared_ptr<UIImage> fieldBackground() {
+    return ResCache::LoadImageWithVerticalHorizontalAndVertical(kFieldBackground);
+}
+
+std::shared_ptr<UIImageView> makeImageView(const CGRect& frame, const std::shared_ptr<UIImage>& image) {
+    auto view = std::make_shared<UIImageView>(frame);
+    view->setImage(image);
+    return view;
+}
+
+// The logo inside its margins, for the left end of the field.
+std::shared_ptr<UIView> makeLogoView() {
+    auto view = std::make_shared<UIView>(kLogoViewFrame);
+    view->addSubview(makeImageView(kLogoFrame, ResCache::LoadImageRes(kLogo)));
+    return view;
+}
+
 }  // namespace
 
 SPKeyboardView::SPKeyboardView(const std::optional<std::string>&, const CGRect& frame,
@@ -43,15 +61,9 @@
     keyboardView_ = std::make_shared<UIView>(CGRectMake(0, height - kStripHeight, width, kStripHeight));
     keyboardView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     addSubview(keyboardView_);
-    bgImgv_ = std::make_shared<UIImageView>(CGRectMake(0, 0, width, kStripHeight));
+    bgImgv_ = makeImageView(CGRectMake(0, 0, width, kStripHeight), ResCache::keyboardBackground());
     bgImgv_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    bgImgv_->setImage(ResCache::keyboardBackground());
     keyboardView_->addSubview(bgImgv_);
-
-    auto logoView = std::make_shared<UIView>(kLogoViewFrame);
-    auto logo = std::make_shared<UIImageView>(kLogoFrame);
-    logo->setImage(ResCache::LoadImageRes(kLogo));
-    logoView->addSubview(logo);
 
     // The field leaves one margin on its left, and the button plus one and a half margins on its
     // right: width 320 gives 320 - 50 - 112 = 158.
@@ -64,10 +76,10 @@
     paypwdTxt_->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
     paypwdTxt_->setAutocorrectionType(UITextAutocorrectionTypeNo);
     paypwdTxt_->setClearButtonMode(UITextFieldViewModeWhileEditing);
-    paypwdTxt_->setBackground(ResCache::LoadImageWithVerticalHorizontalAndVertical(kFieldBackground));
+    paypwdTxt_->setBackground(fieldBackground());
     paypwdTxt_->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
     paypwdTxt_->setSecureTextEntry(true);
-    paypwdTxt_->setLeftView(logoView);
+    paypwdTxt_->setLeftView(makeLogoView());
     paypwdTxt_->setLeftViewMode(UITextFieldViewModeAlways);
     // The bar is the field's delegate, so the editing callbacks below come from this field.
     paypwdTxt_->setDelegate(this);
@@ -91,7 +103,7 @@
 void SPKeyboardView::dropErrorBubble() {
     if (!errorImgv_) return;
     errorImgv_->removeFromSuperview();
-    paypwdTxt_->setBackground(ResCache::LoadImageWithVerticalHorizontalAndVertical(kFieldBackground));
+    paypwdTxt_->setBackground(fieldBackground());
     errorImgv_.reset();
 }
 
@@ -144,20 +156,16 @@
 
 bool SPKeyboardView::textFieldShouldChangeCharactersInRangeReplacementString(UITextField* textField, NSRange range,
                                                                             const std::string& replacement) {
-    // The text after the change, as the kit's forms reckon it.
-    std::string changed = SPTextField::textAfterChange(textField->text(), range, replacement);
     // While input is closed every change is refused, whatever the field.
     if (!isEditEnable_) return false;
     if (textField != paypwdTxt_.get()) return true;
-    // Deleting the last character leaves changed empty, which disables the button.
-    if (changed.empty()) {
-        pwdConfirmBtn_->setEnabled(false);
-        return true;
-    }
-    pwdConfirmBtn_->setEnabled(true);
+    // The button follows the text after the change, as the kit's forms reckon it: deleting the last
+    // character disables it.
+    bool hasText = !SPTextField::textAfterChange(textField->text(), range, replacement).empty();
+    pwdConfirmBtn_->setEnabled(hasText);
     // The first character typed after an error removes the bubble and restores the normal
     // background.
-    if (errorImgv_) {
+    if (hasText && errorImgv_) {
         bringSubviewToFront(keyboardView_);
         dropErrorBubble();
     }
